The action registry tests can pass for a registry that resolves types wrongly. After a type is replaced, nothing checks that the other registered type still runs its own handler, and is_registered is never expected to be false. The tests should catch both mistakes, because dispatch depends on this lookup.

The registration test ends by checking the order, {"b", "a"}, and then executes only "b", expecting "b2". The order comes from the stored type names, and nothing executes "a", so its handler could be lost without a failure. ActionRegistry keeps a vector of entries plus a map from type to index, so a plausible mistake when replacing "b" is to write the new handler into the last slot and point "b" at that slot. The names would still read {"b", "a"} and "b" would still answer "b2", but "a" would answer "b2" as well. The present checks accept that registry. With both types executed, "a" must answer "a1", and the wrong "b2" fails.

The builtin test has a similar hole. Its only is_registered check expects true for "log_message", so an implementation that always returns true passes. Such a function also returns true for "nope", which the test now expects to be false. In the other direction, I ask is_registered about each type collected from the catalogue, because the list comparison reads the ordered entries and says nothing about the lookup by name.

I put the two types of the small registry in a table and loop over it, so that both get the same checks: success, message and registration. Streaming the type into each assertion matters here, since a bare failure inside a loop does not say which type broke. I could also compare the documentation after a replacement, because registering again replaces that too, but this would tie the test to how the planner's text is parsed, which is a separate concern.

"c" is never registered in the small registry, so false is the right answer there. For the builtin registry I rely on "nope" not being a catalogue type, which is almost certainly so given names like "log_message". I keep the explicit "log_message" check, since it pins a known name independently of the catalogue loop. None of this needs a change in the registry itself: its declared contract already promises these results.

@@ -30,7 +30,18 @@
   registry.register_action("a", constant("a1"));
   registry.register_action("b", constant("b2"));
   EXPECT_EQ(registry.get_available_actions(), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(registry.execute(Json{{"type", "b"}}, context, state).message, "b2");
+  // Replacing "b" must leave its neighbour's handler alone.
+  struct Case {
+    const char* type;
+    const char* message;
+  } cases[] = {{"b", "b2"}, {"a", "a1"}};
+  for (const auto& c : cases) {
+    ActionResult result = registry.execute(Json{{"type", c.type}}, context, state);
+    EXPECT_TRUE(result.success) << c.type;
+    EXPECT_EQ(result.message, c.message) << c.type;
+    EXPECT_TRUE(registry.is_registered(c.type)) << c.type;
+  }
+  EXPECT_FALSE(registry.is_registered("c"));
 }
 
 TEST_F(ActionRegistryTest, ExecuteNeverThrows) {
@@ -73,6 +84,11 @@
   for (const auto& entry : action_catalogue()) types.emplace_back(entry.type);
   EXPECT_EQ(builtin_registry().get_available_actions(), types);
   EXPECT_TRUE(builtin_registry().is_registered("log_message"));
+  // The lookup by name agrees with the list, and does not accept just any name.
+  for (const auto& type : types) {
+    EXPECT_TRUE(builtin_registry().is_registered(type)) << type;
+  }
+  EXPECT_FALSE(builtin_registry().is_registered("nope"));
 }
 
 }  // namespace
